A wait for a lock does not always end when it should. With a bound of 0 on a lock that is held, LockExclusiveWithin can wait without limit, and so it can if the bound passes just before the flock begins to wait. A stop can be lost too: if waits are resumed before the waiter notices, it misses both the stop and its own bound, and some waits are not woken by a stop at all. A held lock should give ETIMEDOUT once the bound has passed, at once for 0. A wait during which a stop came should give ECANCELED, even if waits have since resumed.

LockExclusiveWithin first tries the flock without waiting, then arms a timer whose signal interrupts a blocking flock. The approach is sound, but the end of a wait rests on one signal arriving at the right moment and on reading the timer's state afterwards. Both fail in a few narrow cases, and in each of them the process is left sleeping behind another process's lock, which is what the function exists to prevent.

The plainest case is timeoutMs equal to 0. The present lines put 0 in both tv_sec and tv_nsec of bound.it_value, and timer_settime takes a zero it_value as a request to disarm the timer. It returns 0, so result is 0, the loop starts and flock(fd, LOCK_EX) blocks with no timer running. A caller who asks for no wait gets an unlimited one.

The second case is a race that any positive bound can meet. With timeoutMs equal to 300, it_value is 300000000 nanoseconds and it_interval stays zero, so the timer fires once. If the thread is held up before it enters flock, or another signal has just sent it round the loop, that single firing can land after the check and before the system call. The handler has then run for nothing, and flock waits with no further signal due. The comment in the loop recognises this race for a stop, where the timer is made to repeat, but the bound itself has no such protection.

The third case comes from StopLockWaits using the same timer. It re-arms the timer with an interval of 5 ms, which discards the original bound. If ResumeLockWaits clears g_stopped before the waiter looks, the waiter sees no stop, and expired(timer) reads the time left of a repeating timer, which practically always has some left. The wait is then interrupted every 5 ms and yields neither ECANCELED nor ETIMEDOUT until the lock is freed.

The fourth case is the use of nullptr for "no timer". A timer_t is an opaque id, and on Linux the kernel probably numbers a process's timers from zero, so the first one can compare equal to nullptr. The compare_exchange_strong then succeeds but stores the value that means empty, and StopLockWaits skips the wake-up. I want a sentinel that cannot be an id. Kernel ids are not negative, so -1 cast to timer_t serves, and the slot has to go back to that value when the wait ends.

The common cause is that the timer is asked both to wake the thread and to remember why. I separate the two. A deadline on CLOCK_MONOTONIC is computed once, after the first attempt fails, and the loop compares the clock with it. The timer is armed for that same instant with TIMER_ABSTIME and repeats every 5 ms from then on, so its only job is to interrupt flock. A firing that comes too early to interrupt anything is followed by another, and a stop that re-arms the timer no longer erases the bound.

I considered only giving the timer an interval and keeping expired. That cannot work, because a repeating timer does not read as expired, which is the very flaw behind the third case. Polling with LOCK_NB and short sleeps would avoid the signals, but the function promises that the process sleeps in the kernel until the lock is free. Before the deadline my version still does so, and the 5 ms firings begin only when the wait is due to end.

For stops I add a counter, g_stops, next to g_stopped. The flag still answers whether new waits should end at once. The counter answers whether a stop has come since this wait began, which a flag that can be cleared cannot say. StopLockWaits increments it before it reads g_waitTimer, and the waiter publishes its timer before it checks the counter. Either the stop finds the timer and fires it, or the waiter sees the new count before it blocks. An atomic unsigned is lock-free on the platforms concerned, so the increment is fit for a signal handler, as the function has to be.

The loop then becomes one ordered chain: stopped gives ECANCELED, past the deadline gives ETIMEDOUT, a successful flock ends it with 0, and any errno except EINTR is returned. An unrelated signal merely causes another pass. With a bound of 0, the deadline has already been reached at the first check, so the result is ETIMEDOUT without a blocking call. For 300, if the clock reads 41 s and 900000000 ns, the deadline is 42 s and 200000000 ns, which is why the helper has to carry nanoseconds into seconds.

A negative bound needs care. Today it reaches timer_settime as a negative field and comes back as EINVAL. Added to the current time it would often form a valid instant in the past, so the result would depend on the clock. I refuse it explicitly with EINVAL after the first attempt, which preserves the result.

There is still one slot, so a second thread that waits at the same time is not woken early and sleeps until its bound. One detail changes for it: if a stop came and went meanwhile, it now reports ECANCELED at that point instead of ETIMEDOUT, because the stop is checked first. That agrees with what the result is meant to say. Repeated firings do not disturb the end of the wait either, since the timer is deleted while its signal is still let through.

Tests should pin down that a bound of 0 on a held lock returns ETIMEDOUT promptly and on a free lock returns 0. Another should call StopLockWaits and then ResumeLockWaits directly while a thread waits with a long bound, and expect ECANCELED well before that bound. A stop during the first timed wait of a fresh process covers the sentinel. The race just before flock is hard to provoke on demand, though many waits with a bound of 1 ms would at least exercise it.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <pthread.h>
 #include <sys/file.h>
@@ -30,13 +31,35 @@
 }
 
 volatile std::sig_atomic_t g_stopped = 0;
+// Counts the stops: a wait compares it with the count it began with, so a stop ends it even
+// when the waits were resumed before it looked.
+std::atomic<unsigned> g_stops{0};
+// No timer has this id, whereas 0 may well be one.
+const timer_t kNoTimer = reinterpret_cast<timer_t>(std::intptr_t(-1));
 // The timer of the wait in progress, for StopLockWaits to fire at once.
-std::atomic<timer_t> g_waitTimer{nullptr};
+std::atomic<timer_t> g_waitTimer{kNoTimer};
+// How often a timer goes on firing once its wait is to end.
+constexpr long kRepeatNs = 5 * 1000 * 1000;
 
-bool expired(timer_t timer)
+timespec deadlineIn(int ms)
 {
-    itimerspec left {};
-    return ::timer_gettime(timer, &left) != 0 || (left.it_value.tv_sec == 0 && left.it_value.tv_nsec == 0);
+    timespec at {};
+    ::clock_gettime(CLOCK_MONOTONIC, &at);
+    at.tv_sec += ms / 1000;
+    at.tv_nsec += long(ms % 1000) * 1000000L;
+    if (at.tv_nsec >= 1000000000L) {
+        at.tv_sec += 1;
+        at.tv_nsec -= 1000000000L;
+    }
+    return at;
+}
+
+bool passed(const timespec &deadline)
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec > deadline.tv_sec
+        || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
 }
 
 } // namespace
@@ -47,6 +70,10 @@
         return 0;
     if (errno != EWOULDBLOCK)
         return errno;
+    if (timeoutMs < 0)
+        return EINVAL;
+    const timespec deadline = deadlineIn(timeoutMs);
+    const unsigned stops = g_stops;
 
     // The timer signals this thread alone, which lets the signal through while it waits.
     sigevent event {};
@@ -62,30 +89,27 @@
     sigaddset(&only, event.sigev_signo);
     ::pthread_sigmask(SIG_UNBLOCK, &only, &before);
 
+    // The timer only wakes the thread; the checks below tell why. It goes on firing from the
+    // deadline, or from a stop, so one that lands between the checks and the flock still
+    // interrupts the flock a few milliseconds later.
     itimerspec bound {};
-    bound.it_value.tv_sec = timeoutMs / 1000;
-    bound.it_value.tv_nsec = long(timeoutMs % 1000) * 1000000L;
-    int result = ::timer_settime(timer, 0, &bound, nullptr) == 0 ? 0 : errno;
-    timer_t none = nullptr;
+    bound.it_value = deadline;
+    bound.it_interval.tv_nsec = kRepeatNs;
+    int result = ::timer_settime(timer, TIMER_ABSTIME, &bound, nullptr) == 0 ? 0 : errno;
+    timer_t none = kNoTimer;
     const bool stoppable = g_waitTimer.compare_exchange_strong(none, timer);
     while (result == 0) {
-        // A stop that lands between this check and the flock finds the timer firing every
-        // few milliseconds: the flock is interrupted all the same.
-        if (g_stopped) {
+        if (g_stopped || g_stops != stops)
             result = ECANCELED;
+        else if (passed(deadline))
+            result = ETIMEDOUT;
+        else if (::flock(fd, LOCK_EX) == 0)
             break;
-        }
-        if (::flock(fd, LOCK_EX) == 0)
-            break;
-        // Another signal's handler may have interrupted the wait too: it goes on until the
-        // bound has passed.
-        if (errno != EINTR)
+        else if (errno != EINTR) // another signal's handler may interrupt the wait too
             result = errno;
-        else if (!g_stopped && expired(timer))
-            result = ETIMEDOUT;
     }
     if (stoppable)
-        g_waitTimer = nullptr;
+        g_waitTimer = kNoTimer;
     // A signal the timer raised just as the lock came is delivered before timer_delete
     // returns, while it is still let through: none is left pending to interrupt a later call.
     ::timer_delete(timer);
@@ -96,15 +120,19 @@
 void StopLockWaits()
 {
     g_stopped = 1;
+    // Counted before the timer is looked up: a wait that shows its timer too late for this
+    // call sees the new count before it sleeps.
+    ++g_stops;
     // timer_settime is safe in a signal handler; a timer deleted meanwhile makes it fail.
-    if (const timer_t timer = g_waitTimer.load(); timer != nullptr) {
+    if (const timer_t timer = g_waitTimer.load(); timer != kNoTimer) {
         itimerspec soon {};
         soon.it_value.tv_nsec = 1;
-        soon.it_interval.tv_nsec = 5 * 1000 * 1000;
+        soon.it_interval.tv_nsec = kRepeatNs;
         ::timer_settime(timer, 0, &soon, nullptr);
     }
 }
 
+// Lets new waits begin; g_stops keeps its count, so a wait that was stopped still ends.
 void ResumeLockWaits()
 {
     g_stopped = 0;
